The image file tests read and write pictures almost entirely whole. Reading by bands of rows is not checked, and the band writer has only a TIFF metadata check. A misplaced, repeated or wrongly converted band would go unnoticed.

Hold both band paths to the expectations for whole files: round trips per format and depth, metadata, headers, upright and turned pictures, a selection of good, damaged and unsupported files, and the valid PngSuite images. Also cover uneven band heights, a reader abandoned early, and a write abandoned before it is committed. Existing checks must stay as strict as they are.

The round-trip test writes each case with WriteImageFile, reads it back with ReadImageFile and compares the planes with the pattern that went in. That pins the whole-file path well, but RowFileReader and RowFileWriter are a second way into and out of the same formats. They exist for pictures too large to hold whole, so a fault there damages exactly the output that nobody can easily inspect by eye.

The typical faults of banded code are different from those of whole-file code. A band can land at the wrong row, the last short band can be dropped or padded, or the conversion to the stored depth can differ from the one used for whole files. None of these can show in a test that only makes one read and one write per file. In the metadata test, the comment after the format loop speaks of a TIFF file written by rows, so the other three formats of that loop have no such check there.

I considered a separate test with its own expected values for the bands. That would repeat the rules the round-trip test already contains: exact samples for lossless storage, a relative tolerance for floats, a mean error for lossy formats, and the exception for fully transparent WebP pixels. Two copies of those rules would drift apart. So I move the comparison into ExpectStored, with the case description as the named type StoredCase, and send every result through it, whether it was read whole or by rows.

The move must not loosen anything. ExpectStored keeps the size, alpha, greyscale and depth checks, the per-sample bound, the mean bound and the count of distinct red levels. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the code that follows does not rely on the planes of the image that failed, so this is harmless.

Three small helpers handle the bands. RowsOf cuts a run of rows out of an image, ReadByRows joins the bands into one image and hands over the reader's metadata, and WriteByRows feeds an image to the writer in steps and returns a reason that is empty only on success. ReadByRows leaves its output empty when the opening or any band fails. It also checks the shape of each band before copying, so that a band of the wrong size becomes a test failure and not a copy past the end of a buffer.

The band heights matter. The pattern is 67 by 61, so I use steps of 1, 7 and 61 rows. A step of 1 exercises the most calls. A step of 7 gives eight full bands and a last one of 5 rows, and a step of 61 gives the whole picture in one band. Each step is used twice: once to write a file that is then read whole, and once to read by rows the file that was written whole. With the two directions kept apart, an error that reader and writer share cannot cancel itself out.

Take the red plane in the 8-bit PNG case. The first sample of row 7 has index 469, so its value is 469 × 255 / 4095, about 29.205, and the file stores 29. Under the present lines only a whole read is held to that 29. If a reader delivered the first band a second time, the joined image would have 0 there. With the new lines, the run with a step of 7 fails on that sample, and ExpectStored names the plane and the sample index.

BMP and PFM are not read this way by contract, and the row writer takes only PNG, JPEG, TIFF and WebP. The round trip states both facts: Takes must agree with that division, and for BMP and PFM a read by rows must fail with a message that is not empty. I do not pin the wording, because the interface promises a reason but not its text.

For metadata, each of the four formats is also written in bands of 7 rows. The profile must equal the original bytes, and XMP and IPTC must equal what the whole-written file gave back, which also covers formats that do not keep IPTC intact. The EXIF fields are checked through libvips for JPEG, PNG and WebP. libvips reads no EXIF from TIFF, which is why that format stays with the separate TIFF check after the loop.

Orientation needs a refusal and not a rotation, because a reader that goes from the top down cannot turn a picture. For orientation 6 the present lines check only the whole read, which must give the turned rows. The new lines also expect ReadByRows to fail with a message, while orientation 1 must open and give the same samples as the whole read. I save these files under one name per orientation, so that nothing libvips may remember about a path can influence the answer.

For damaged and unsupported files I compare the error code with that of the whole read. The damage may be noticed at the opening or only at a later band, and ReadByRows treats both as a failure, so the test does not depend on when it happens. I choose PNG and JPEG files cut in half or within their header, CMYK, two unsupported TIFF kinds, an empty file, junk, a folder and a missing path. Three sound files, a GIF, a 16-bit PGM and a tiny TIFF, must give samples identical to the whole read.

Where I demand bit-for-bit agreement between a banded read and a whole read, I use only losslessly stored files. JPEG and lossy WebP go through ExpectStored with its mean error. Their decoded samples probably agree exactly too, but the interface does not promise that, and a test should not invent the promise.

Two behaviours do not fit into the existing tests, so they get their own. One reads bands of 1, 40, 3 and 16 rows from a picture of 90 rows and then drops the reader. This shows that each band starts where the last one ended and that a reader may be abandoned after 60 rows. The other opens a writer over an existing file, writes 5 of 12 rows and lets it go without Commit. The old bytes must still be there, and the folder must hold no other name, so a forgotten spool file would show.

The header test gains an upright copy of its 16-bit picture, 9 by 5, and expects the row reader to describe it just as ReadImageHeader does. The PngSuite loop then reads each valid image in bands of 5 rows and compares it with the whole read that has just been checked against the suite's listing. That brings palettes, the low bit depths and 16-bit samples to the banded path at little cost.

@@ -1,6 +1,6 @@
-// Files through libvips: round trips per format and depth, metadata, the
-// EXIF orientations, damaged or unsupported files with their reasons, and
-// every file of the peers' PNG and BMP suites.
+// Files through libvips, whole and by bands of rows: round trips per format
+// and depth, metadata, the EXIF orientations, damaged or unsupported files
+// with their reasons, and every file of the peers' PNG and BMP suites.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -51,15 +51,102 @@
   return std::nearbyint(std::clamp(v * unit, 0.0f, top)) / unit;
 }
 
+// Rows y to y + rows - 1 of `image` as an image of their own.
+FloatImage RowsOf(const FloatImage& image, uint32_t y, uint32_t rows) {
+  FloatImage part;
+  part.Allocate(image.width, rows, image.HasAlpha());
+  for (int c = 0; c < (image.HasAlpha() ? 4 : 3); ++c)
+    std::copy_n(image.rows(c)[y], std::size_t{image.width} * rows, part.samples(c));
+  part.metadata = image.metadata;
+  return part;
+}
+
+// Reads `path` with a RowFileReader, `step` rows at a time, and joins the
+// bands. A failure, at the opening or at a band, leaves `image` empty.
+ReadStatus ReadByRows(const std::string& path, uint32_t step, FloatImage& image) {
+  image.Release();
+  RowFileReader reader;
+  ReadStatus status = reader.Open(path);
+  if (!status.ok()) return status;
+  const ImageInfo info = reader.header();
+  FloatImage joined;
+  for (uint32_t y = 0; y < info.height; y += step) {
+    const uint32_t rows = std::min(step, info.height - y);
+    FloatImage band;
+    status = reader.Read(rows, band);
+    if (!status.ok()) return status;
+    if (y == 0) joined.Allocate(info.width, info.height, band.HasAlpha());
+    if (band.width != info.width || band.height != rows || band.HasAlpha() != joined.HasAlpha()) {
+      ADD_FAILURE() << "the band at row " << y << " has the wrong shape";
+      status.code = ErrorCode::kUnreadable;
+      return status;
+    }
+    for (int c = 0; c < (band.HasAlpha() ? 4 : 3); ++c)
+      std::copy_n(band.samples(c), band.PixelCount(), joined.rows(c)[y]);
+  }
+  image = std::move(joined);
+  image.metadata = reader.metadata();
+  status.format = info.format;
+  return status;
+}
+
+// Writes `image` with a RowFileWriter, `step` rows at a time; empty when
+// written, else why not.
+std::string WriteByRows(const std::string& path, const FloatImage& image, uint32_t step, const WriteOptions& options) {
+  RowFileWriter writer;
+  std::string reason;
+  bool good = writer.Open(path, image.width, image.height, image.HasAlpha(), image.metadata, options, reason);
+  for (uint32_t y = 0; good && y < image.height; y += step)
+    good = writer.Write(RowsOf(image, y, std::min(step, image.height - y)), reason);
+  good = good && writer.Commit(reason);
+  return good ? "" : "not written: " + reason;
+}
+
+void ExpectSameSamples(const FloatImage& got, const FloatImage& want) {
+  ASSERT_TRUE(got.width == want.width && got.height == want.height);
+  ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
+  for (int c = 0; c < (want.HasAlpha() ? 4 : 3); ++c)
+    EXPECT_TRUE(std::equal(want.samples(c), want.samples(c) + want.PixelCount(), got.samples(c))) << "plane " << c;
+}
+
+// One way of storing the pattern, and how closely it comes back.
+struct StoredCase {
+  FileFormat format;
+  SampleDepth depth;
+  bool alpha, grey;
+  float tolerance;  // 0: exactly the stored samples; floats: relative; lossy: the mean error
+  bool lossless = false;
+};
+
+// `back`, read from a file that `image` was written to as `c` says, is what
+// that file can hold of it.
+void ExpectStored(const StoredCase& c, const FloatImage& image, const FloatImage& back) {
+  ASSERT_TRUE(back.width == image.width && back.height == image.height);
+  ASSERT_EQ(back.HasAlpha(), c.alpha);
+  EXPECT_EQ(back.metadata.greyscale, c.grey);
+  EXPECT_EQ(back.metadata.depth, c.depth);
+  double total = 0;
+  for (int p = 0; p < (c.alpha ? 4 : 3); ++p)
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+      const float want = Stored(image.samples(p)[i], c.depth), got = back.samples(p)[i];
+      // WebP does not keep the colour of fully transparent pixels.
+      if (c.format == FileFormat::kWebp && p < 3 && c.alpha && image.samples(3)[i] == 0) continue;
+      // Exact, within the relative tolerance of floats, or any (lossy: the mean below).
+      const float allowed = c.depth == SampleDepth::k32Float ? c.tolerance * std::max(1.0f, std::fabs(want))
+                            : c.tolerance == 0               ? 0.0f
+                                                             : INFINITY;
+      ASSERT_LE(std::fabs(got - want), allowed) << "plane " << p << " sample " << i;
+      total += std::fabs(got - want);
+    }
+  EXPECT_LE(total / (image.PixelCount() * 3), c.depth == SampleDepth::k32Float ? 1.0 : c.tolerance);
+  // 16 bits keep the 4096-step ramp apart; 8 bits merge it into 256 levels.
+  const std::set<float> levels(back.samples(0), back.samples(0) + back.PixelCount());
+  EXPECT_EQ(levels.size() > 256, c.depth != SampleDepth::k8);
+}
+
 TEST(Files, RoundTripsPerFormatAndDepth) {
   TempDir dir;
-  const struct {
-    FileFormat format;
-    SampleDepth depth;
-    bool alpha, grey;
-    float tolerance;  // 0: exactly the stored samples; floats: relative; lossy: the mean error
-    bool lossless = false;
-  } cases[] = {
+  const StoredCase cases[] = {
       {FileFormat::kPng, SampleDepth::k8, true, false, 0},
       {FileFormat::kPng, SampleDepth::k16, true, true, 0},
       {FileFormat::kPng, SampleDepth::k16, false, false, 0},
@@ -77,34 +164,35 @@
                              (c.alpha ? "-alpha" : "") + (c.grey ? "-grey" : "") + (c.lossless ? "-lossless" : "");
     SCOPED_TRACE(name);
     const FloatImage image = Pattern(67, 61, c.alpha, c.grey);
-    ASSERT_EQ(
-        WriteImageFile(dir.File(name), image, {.format = c.format, .depth = c.depth, .lossless = c.lossless}).message,
-        "");
+    const WriteOptions options = {.format = c.format, .depth = c.depth, .lossless = c.lossless};
+    ASSERT_EQ(WriteImageFile(dir.File(name), image, options).message, "");
     FloatImage back;
-    const ReadStatus status = ReadImageFile(dir.File(name), back);
+    ReadStatus status = ReadImageFile(dir.File(name), back);
     ASSERT_EQ(status.code, ErrorCode::kNone) << status.message;
     EXPECT_EQ(status.format, c.format);
-    ASSERT_TRUE(back.width == 67 && back.height == 61);
-    EXPECT_EQ(back.HasAlpha(), c.alpha);
-    EXPECT_EQ(back.metadata.greyscale, c.grey);
-    EXPECT_EQ(back.metadata.depth, c.depth);
-    double total = 0;
-    for (int p = 0; p < (c.alpha ? 4 : 3); ++p)
-      for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-        const float want = Stored(image.samples(p)[i], c.depth), got = back.samples(p)[i];
-        // WebP does not keep the colour of fully transparent pixels.
-        if (c.format == FileFormat::kWebp && p < 3 && c.alpha && image.samples(3)[i] == 0) continue;
-        // Exact, within the relative tolerance of floats, or any (lossy: the mean below).
-        const float allowed = c.depth == SampleDepth::k32Float ? c.tolerance * std::max(1.0f, std::fabs(want))
-                              : c.tolerance == 0               ? 0.0f
-                                                               : INFINITY;
-        ASSERT_LE(std::fabs(got - want), allowed) << "plane " << p << " sample " << i;
-        total += std::fabs(got - want);
-      }
-    EXPECT_LE(total / (image.PixelCount() * 3), c.depth == SampleDepth::k32Float ? 1.0 : c.tolerance);
-    // 16 bits keep the 4096-step ramp apart; 8 bits merge it into 256 levels.
-    const std::set<float> levels(back.samples(0), back.samples(0) + back.PixelCount());
-    EXPECT_EQ(levels.size() > 256, c.depth != SampleDepth::k8);
+    ExpectStored(c, image, back);
+    // BMP and PFM go whole or not at all; the others keep as much by rows.
+    const bool byRows = c.format != FileFormat::kBmp && c.format != FileFormat::kPfm;
+    EXPECT_EQ(RowFileWriter::Takes(c.format), byRows);
+    if (!byRows) {
+      status = ReadByRows(dir.File(name), 7, back);
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.message.empty());
+      continue;
+    }
+    // Single rows, bands with a shorter last one, and all 61 rows at once.
+    for (uint32_t step : {1u, 7u, 61u}) {
+      SCOPED_TRACE("rows at a time: " + std::to_string(step));
+      const std::string path = dir.File(name + "-by-" + std::to_string(step));
+      ASSERT_EQ(WriteByRows(path, image, step, options), "");
+      status = ReadImageFile(path, back);
+      ASSERT_EQ(status.code, ErrorCode::kNone) << status.message;
+      ExpectStored(c, image, back);
+      status = ReadByRows(dir.File(name), step, back);
+      ASSERT_EQ(status.code, ErrorCode::kNone) << status.message;
+      EXPECT_EQ(status.format, c.format);
+      ExpectStored(c, image, back);
+    }
   }
 }
 
@@ -175,6 +263,17 @@
               std::string::npos);
     EXPECT_EQ(back.metadata.iptc == iptc, format == FileFormat::kJpeg);
     for (const auto& [field, start] : fields) EXPECT_EQ(Field(written, field).rfind(start, 0), 0u) << field;
+    // Written and read by rows, the file carries the same.
+    const std::string rowsPath = dir.File(std::string("rows-") + FormatName(format));
+    ASSERT_EQ(WriteByRows(rowsPath, image, 7, {.format = format}), "");
+    FloatImage banded;
+    ASSERT_EQ(ReadByRows(rowsPath, 7, banded).code, ErrorCode::kNone);
+    EXPECT_EQ(banded.metadata.icc, icc);
+    EXPECT_EQ(banded.metadata.xmp, back.metadata.xmp);
+    EXPECT_EQ(banded.metadata.iptc, back.metadata.iptc);
+    if (format == FileFormat::kTiff) continue;  // its EXIF is compared below
+    const vips::VImage byRows = vips::VImage::new_from_file(rowsPath.c_str());
+    for (const auto& [field, start] : fields) EXPECT_EQ(Field(byRows, field).rfind(start, 0), 0u) << field;
   }
   // A TIFF file written by rows (large enlargements) keeps it too.
   RowFileWriter rows;
@@ -186,6 +285,49 @@
   ASSERT_EQ(ReadImageFile(dir.File("out-TIFF"), whole).code, ErrorCode::kNone);
   EXPECT_FALSE(back.metadata.exif.empty());
   EXPECT_EQ(back.metadata.exif, whole.metadata.exif);
+}
+
+// Each band starts where the last one ended, whatever their heights, and a
+// reader may be dropped before the last row.
+TEST(RowFiles, BandsOfUnevenHeightsFollowOneAnother) {
+  TempDir dir;
+  const FloatImage image = Pattern(67, 90, true, false);
+  for (FileFormat format : {FileFormat::kPng, FileFormat::kTiff}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = dir.File(FormatName(format));
+    ASSERT_EQ(WriteImageFile(path, image, {.format = format, .depth = SampleDepth::k16}).message, "");
+    FloatImage whole;
+    ASSERT_EQ(ReadImageFile(path, whole).code, ErrorCode::kNone);
+    RowFileReader reader;
+    ASSERT_EQ(reader.Open(path).code, ErrorCode::kNone);
+    uint32_t y = 0;
+    for (uint32_t rows : {1u, 40u, 3u, 16u}) {  // 60 of the 90 rows
+      SCOPED_TRACE(y);
+      FloatImage band;
+      const ReadStatus status = reader.Read(rows, band);
+      ASSERT_EQ(status.code, ErrorCode::kNone) << status.message;
+      ExpectSameSamples(band, RowsOf(whole, y, rows));
+      y += rows;
+    }
+  }
+}
+
+// A writer let go before Commit leaves the file that was there, and no spool.
+TEST(RowFiles, WithoutCommitTheFolderStaysAsItWas) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(dir.File("kept.png"), old);
+  const FloatImage image = Pattern(20, 12, false, false);
+  {
+    RowFileWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Open(dir.File("kept.png"), 20, 12, false, image.metadata,
+                            {.format = FileFormat::kPng, .depth = SampleDepth::k8}, reason))
+        << reason;
+    ASSERT_TRUE(writer.Write(RowsOf(image, 0, 5), reason)) << reason;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("kept.png")), old);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept.png"});
 }
 
 // A 3 x 2 image of pixels 10 y + x + 1 stored with each EXIF orientation
@@ -214,6 +356,14 @@
     for (uint32_t i = 0; i < 6; ++i)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(image.samples(c)[i], rows[i / image.width][i % image.width]) << i;
     EXPECT_TRUE(image.metadata.greyscale);
+    // By rows only the upright file is read; a turned one is refused.
+    const std::string path = dir.File("rows-" + std::to_string(o) + ".tif");
+    stored.tiffsave(path.c_str());
+    FloatImage banded;
+    const ReadStatus status = ReadByRows(path, 1, banded);
+    EXPECT_EQ(status.ok(), o == 1) << status.message;
+    EXPECT_EQ(status.message.empty(), o == 1);
+    if (o == 1) ExpectSameSamples(banded, image);
   }
 }
 
@@ -339,6 +489,25 @@
       EXPECT_FALSE(image.IsEmpty());
     }
   }
+  // By rows, sound files give the same samples; these others fail with the
+  // same code, be it at the opening or at a later band.
+  for (const char* name : {"g.gif", "g.pgm", "grey.tif"}) {
+    SCOPED_TRACE(name);
+    FloatImage whole, banded;
+    ASSERT_EQ(ReadImageFile(dir.File(name), whole).code, ErrorCode::kNone);
+    ASSERT_EQ(ReadByRows(dir.File(name), 3, banded).code, ErrorCode::kNone);
+    ExpectSameSamples(banded, whole);
+  }
+  for (const char* name : {"cut-n.png", "cut-n.jpg", "head-n.png", "head-n.jpg", "cmyk.jpg", "palette.tif", "odd.tif",
+                           "empty.jpg", "junk.png", "folder.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    FloatImage whole, banded;
+    const ReadStatus status = ReadByRows(dir.File(name), 7, banded);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code, ReadImageFile(dir.File(name), whole).code);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_TRUE(banded.IsEmpty());
+  }
   // Cut files fail whatever the timing of libvips's threads, with the
   // machine's cores kept busy.
   std::atomic<bool> busy = true;
@@ -375,6 +544,18 @@
   FloatImage image;
   ASSERT_EQ(ReadImageMemory(bytes.data(), bytes.size(), image).code, ErrorCode::kNone);
   EXPECT_TRUE(image.width == h.width && image.height == h.height && image.HasAlpha());
+  // A reader by rows says the same of an upright file before its first band.
+  vips::VImage upright = rgba.copy();
+  upright.set(VIPS_META_ORIENTATION, 1);
+  upright.tiffsave(dir.File("upright.tif").c_str());
+  ImageInfo u;
+  ASSERT_EQ(ReadImageHeader(dir.File("upright.tif"), u).code, ErrorCode::kNone);
+  EXPECT_TRUE(u.width == 9 && u.height == 5);
+  RowFileReader reader;
+  ASSERT_EQ(reader.Open(dir.File("upright.tif")).code, ErrorCode::kNone);
+  const ImageInfo& r = reader.header();
+  EXPECT_TRUE(r.format == u.format && r.width == u.width && r.height == u.height && r.bitsPerPixel == u.bitsPerPixel &&
+              r.hasAlpha == u.hasAlpha && r.depth == u.depth && r.greyscale == u.greyscale);
 }
 
 // Every file of the BMP suite: the kinds read (uncompressed 1, 4, 8, 24 and 32
@@ -518,6 +699,13 @@
         worst = std::max(worst, std::fabs(got - rgba[i * 4 + c]));
       }
     EXPECT_LE(worst, wide ? 1.0f : 0.0f) << stem;
+    // The same picture by bands of rows.
+    SCOPED_TRACE(stem);
+    FloatImage banded;
+    const ReadStatus byRows = ReadByRows(entry.path().string(), 5, banded);
+    ASSERT_EQ(byRows.code, ErrorCode::kNone) << byRows.message;
+    EXPECT_EQ(banded.metadata.depth, image.metadata.depth);
+    ExpectSameSamples(banded, image);
     ++valid;
   }
   EXPECT_GE(valid, 150);
